The tests for processesHoldingFile only ask about a file whose holders stay put. Nothing checks that a process drops out of the list once it lets go of the file, that a second holder remains when the first one leaves, or that holders of two files in the same folder are not mixed up. The case with two holders compares only the count and the names, so one process listed twice would pass. Please cover these situations, identifying holders by process id, because callers use the list to tell people which programs to close. Keep the existing checks, and keep skipping under Wine where the Restart Manager is needed.

FileHolder has only one way of letting go of its file, which is destruction. The destructor closes the child's standard input, waits for the child to end and closes the remaining handles. A test can therefore ask who holds the file while the holder exists, but a question about the time after it needs an inner scope, and none of the tests around these lines does that.

That leaves half of the promise of processesHoldingFile unchecked. The header says that it answers every process that has the file open, each once. A list that names the right processes but keeps naming them after they have gone would break that promise, and a test that asks only during the hold cannot notice it.

The test with two holders has a second weakness. It asserts that there are two entries and then that holders[0].name equals holders[1].name. Both children run hold_file.exe, so equal names are also exactly what a duplicated entry produces. The comment there says that the order is not checked, but in fact the identities are not checked either.

Take two children with process ids 4100 and 4200. If the function wrongly answered 4100 twice, the size would be 2 and the names would match, so the present checks pass. With a comparison of ids, the listed side is 4100, 4100 and the expected side is 4100, 4200, so the test fails. If the function answers 4200 and then 4100, both sides sort to 4100, 4200 and the test passes, as it should.

Sorting is needed because the header says that on Windows the entries come in the order the Restart Manager reports them. A test must not pin an order that the function does not define. I prefer a sorted vector to a std::set, because a set would collapse a duplicate, and a duplicate is one of the faults I want to see. So sortedIds orders a vector of ids, and listedIds asks about a file and returns its ids in that same form.

To ask after the hold has ended, I give FileHolder a release() member and let the destructor call it. Inner scopes would be the alternative without a new member, and they would work for a single holder. With two holders where the first leaves and the second stays, however, scopes force the construction order to be the reverse of the release order, and the reader has to work out which closing brace ends which child. An explicit call says at that point what happens.

The order inside release() must stay as it is in the destructor: close inputWriter_, then wait, then close the rest. The child holds the file until its input ends, so waiting first would block forever. The wait also makes the next question reliable. Once the process object is signalled, the child has ended and its handles are closed, so the test needs no sleep and no retry loop before it asks again.

Because the destructor runs after an explicit release(), the member has to tolerate a second call. It sets inputWriter_, outputReader_ and process_ to nullptr after closing them, so the later call finds nothing to close or wait for. This also covers a constructor that returned early, since unset handles are skipped just as the destructor skips them now. The constructor comment that credits the destructor with that check has to name release() instead.

I let release() answer whether the wait really ended with WAIT_OBJECT_0. The destructor ignores that answer, but a test can assert it, so a failed wait shows up as itself and not as a puzzling list afterwards. The wait keeps INFINITE, so a child that ignored the end of its input would hang the run just as it would in the destructor today. I leave that alone, since choosing a timeout is a separate question. ready_ goes back to false on release, because the file is no longer known to be open, while processId() keeps its value for later comparisons.

The first new case covers a single holder that leaves. With a child whose id is 4100, the list must be 4100 before release() and empty after it. The assertion before the release matters, because an implementation that always answered an empty list would otherwise satisfy the second half. The existing single-holder test gets the mirror image: the list must be empty before its child is started, so the entry it finds later can only come from that child.

The second new case has two holders of one file. With ids 4100 and 4200, releasing the first must leave exactly 4200, and releasing the second must leave nothing. This separates an implementation that forgets the whole list when one process goes from one that drops only the process that left. It also exercises release() while another child is alive. The constructor takes the parent's pipe ends out of inheritance, so the second child cannot keep the first child's input open.

The third new case puts two files in one folder, each with its own child. The test just before it covers a file that nobody holds, but it asks about a single file. If the function looked at the folder, or somehow mixed up its registrations, a free file in a quiet folder would still give an empty list. With 4100 on game.pak and 4200 on other.pak, each question must answer one id, and the right one.

All three cases need the Restart Manager to report holders, so they skip under Wine with the same kNoRestartManager message that the other cases use. The cases for unusable paths keep running everywhere, and I do not touch them. I considered adding a case where the test process itself holds the file. The header's wording suggests that it should be listed, but whether the function treats its own process specially still has to be checked, so I leave that out.

I also avoid expecting a particular program name. The header calls it a short name that may be empty when it cannot be read, so the exact text is probably up to the Restart Manager. The ids are firm, because CreateProcessW gives them to the holder directly. The comparison of the two names stays next to the new check of the ids. Only the test code changes, so callers of processesHoldingFile see no difference. The opening comment has to mention releasing as well as destroying, and the new helpers need the algorithm and vector headers.

@@ -1,9 +1,9 @@
 /*
  * Tests processesHoldingFile, which lists the processes that have a file open. FileHolder starts
  * the hold_file.exe helper with pipes as its standard input and output and waits for it to write
- * "ready", after which the file is known to be open; destroying the holder closes the child's
- * input, which releases it, and waits for it to end. Tests that need the Restart Manager skip
- * under Wine; the ones for unusable paths run everywhere.
+ * "ready", after which the file is known to be open; releasing or destroying the holder closes
+ * the child's input, which makes it let go of the file, and waits for it to end. Tests that need
+ * the Restart Manager skip under Wine; the ones for unusable paths run everywhere.
  */
 #include "platform/processes.h"
 
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/windows_test_environment.h"
 
@@ -29,7 +31,7 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE childInput = nullptr;
         HANDLE childOutput = nullptr;
-        // On failure the constructor returns early with ready_ false; the destructor closes only
+        // On failure the constructor returns early with ready_ false; release() closes only
         // handles that are set.
         if (!CreatePipe(&childInput, &inputWriter_, &inheritable, 0)) return;
         if (!CreatePipe(&outputReader_, &childOutput, &inheritable, 0)) return;
@@ -67,17 +69,28 @@
                  std::string(ready, 5) == "ready";
     }
 
+    ~FileHolder() { release(); }
+
+    // Makes the child let go of the file and waits for it to end; true when a child had been
+    // started and has ended. A second call does nothing and answers false.
     // The input is closed before the wait: the child holds the file until its input ends, so
     // waiting first would never return.
-    ~FileHolder() {
+    bool release() {
+        bool ended = false;
         if (inputWriter_) CloseHandle(inputWriter_);
         if (process_) {
-            WaitForSingleObject(process_, INFINITE);
+            ended = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
             CloseHandle(process_);
         }
         if (outputReader_) CloseHandle(outputReader_);
+        inputWriter_ = nullptr;
+        process_ = nullptr;
+        outputReader_ = nullptr;
+        ready_ = false;
+        return ended;
     }
 
+    // True once the child has the file open; false again after release().
     bool ready() const { return ready_; }
     std::uint32_t processId() const { return processId_; }
 
@@ -91,10 +104,26 @@
     bool ready_ = false;
 };
 
+// The Restart Manager decides the order of its entries, so ids are compared sorted. Duplicates are
+// kept: a process that is listed twice must not pass for two processes.
+std::vector<std::uint32_t> sortedIds(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the processes listed for `file` at this moment, sorted.
+std::vector<std::uint32_t> listedIds(const std::filesystem::path& file) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& holder : processesHoldingFile(file)) ids.push_back(holder.processId);
+    return sortedIds(ids);
+}
+
 TEST(WindowsProcesses, NamesTheProcessThatHoldsAFile) {
     if (wintest::runningUnderWine()) GTEST_SKIP() << kNoRestartManager;
     const auto file = wintest::makeTempFolder("held") / L"game.pak";
     wintest::writeFile(file, "data");
+    // Nobody is listed before the child starts, so a later entry can only come from the child.
+    ASSERT_TRUE(listedIds(file).empty());
     FileHolder holder(file);
     ASSERT_TRUE(holder.ready());
 
@@ -118,6 +147,37 @@
     ASSERT_EQ(holders.size(), 2u);
     // The order of the two entries is not checked; the names match because both run hold_file.exe.
     EXPECT_EQ(holders[0].name, holders[1].name);
+    // Equal names would also fit one child listed twice; the ids tell the two apart.
+    EXPECT_EQ(sortedIds({holders[0].processId, holders[1].processId}),
+              sortedIds({first.processId(), second.processId()}));
+}
+
+TEST(WindowsProcesses, ReleasedFileHasNoHolders) {
+    if (wintest::runningUnderWine()) GTEST_SKIP() << kNoRestartManager;
+    const auto file = wintest::makeTempFolder("released") / L"game.pak";
+    wintest::writeFile(file, "data");
+    FileHolder holder(file);
+    ASSERT_TRUE(holder.ready());
+    // Without this check, a list that is always empty would pass below.
+    ASSERT_EQ(listedIds(file), sortedIds({holder.processId()}));
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(listedIds(file).empty());
+}
+
+TEST(WindowsProcesses, RemainingHolderIsStillListed) {
+    if (wintest::runningUnderWine()) GTEST_SKIP() << kNoRestartManager;
+    const auto file = wintest::makeTempFolder("remaining") / L"game.pak";
+    wintest::writeFile(file, "data");
+    FileHolder first(file);
+    FileHolder second(file);
+    ASSERT_TRUE(first.ready() && second.ready());
+
+    // Only the process that let go drops out of the list.
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(listedIds(file), sortedIds({second.processId()}));
+    ASSERT_TRUE(second.release());
+    EXPECT_TRUE(listedIds(file).empty());
 }
 
 TEST(WindowsProcesses, FileNobodyHoldsHasNoHolders) {
@@ -126,6 +186,22 @@
     wintest::writeFile(file, "data");
     // A file nobody holds gives an empty list rather than an error.
     EXPECT_TRUE(processesHoldingFile(file).empty());
+}
+
+TEST(WindowsProcesses, NeighbouringFilesKeepTheirOwnHolders) {
+    if (wintest::runningUnderWine()) GTEST_SKIP() << kNoRestartManager;
+    const auto folder = wintest::makeTempFolder("neighbours");
+    const auto file = folder / L"game.pak";
+    const auto neighbour = folder / L"other.pak";
+    wintest::writeFile(file, "data");
+    wintest::writeFile(neighbour, "data");
+    FileHolder fileHolder(file);
+    FileHolder neighbourHolder(neighbour);
+    ASSERT_TRUE(fileHolder.ready() && neighbourHolder.ready());
+
+    // The list belongs to the file that was asked about, not to its folder.
+    EXPECT_EQ(listedIds(file), sortedIds({fileHolder.processId()}));
+    EXPECT_EQ(listedIds(neighbour), sortedIds({neighbourHolder.processId()}));
 }
 
 TEST(WindowsProcesses, UnusablePathsHaveNoHolders) {
